The mail password key is accepted only as a file of exactly 32 raw bytes. Anyone who keeps the key in a password manager or a provisioning script has it as text, and such a file counts as no key: stored passwords do not open, and the next save replaces the file with a new random key. Please also accept the key written as 64 hexadecimal digits of either case or as standard padded Base64, with trailing white space allowed. Raw key files must work as before, new keys stay raw, and a file that holds no key is still replaced.

ReadKey decides what counts as a key, and today it has a single criterion: the file must be readable and its size must equal kKeySize, which is 32. Everything else gives nullopt. The comment there states the consequence, namely that a file of any other length counts as no key and Protect replaces it. For a damaged file that is sensible, but a key written down as text is not damaged; it only has another length.

The need comes from how keys are moved around. Thirty-two random bytes cannot be pasted into a password manager or a text template, so the same key usually travels as hexadecimal or Base64. MailSettings calls Unprotect when it loads and Protect when it has a password to seal, so a user who supplies a text key first gets a password that does not open, and then loses the supplied file at the next sealing.

Take a file with the 64 digits 000102 and so on up to 1f, followed by a line feed. It has 65 bytes. Under the present condition 65 differs from 32, so ReadKey returns nullopt, Unprotect has no key to work with, and Protect finds key.bytes empty and goes on to make a new key. With the change, the line feed is dropped, 64 characters remain, and each pair becomes one byte: the last pair, 1f, is 1 * 16 + 15 = 31. The result is the 32 bytes 0 to 31, exactly what a raw file with those bytes gives.

The same key in Base64 takes 44 characters, because 32 bytes fill ten groups of three and leave two bytes for an eleventh group, which ends in one '='. With a line feed the file has 45 bytes and is refused today. Afterwards it yields the same 32 bytes as the other two forms. Since ReadKey returns raw bytes in all three cases, a value sealed under one form opens under another, and neither Protect nor Unprotect has to know which form was used.

The order of the checks matters. A file of exactly 32 bytes must be taken as it stands, before any trimming, because a random raw key may well end in 0x0a or 0x20. If I trimmed first, such a key would shrink to 31 bytes and an existing installation would lose access to its password. So the size check comes first and returns the contents untouched. A file of 32 hexadecimal digits is also 32 bytes, and it remains a raw key, as it is now.

The text forms cannot be confused with each other, since one needs 64 characters and the other 44. For hexadecimal I accept both cases of the letters and refuse the text at the first character that is not a digit. White space is trimmed only at the end, where an editor or a shell leaves it. I do not accept it between the digits or before them, because that would make the rule harder to state and the task asks only for trailing white space.

For Base64, CBase64Coder is the obvious candidate, as it already handles the stored values. However, its contract is lenient: characters outside the alphabet count as 0, and white space is dropped anywhere. With that decoder, a mistyped key would silently become a different key of the right length, and the user would only learn that the password does not open. EVP_DecodeBlock from OpenSSL, which evp.h already declares, returns an error for such characters, so a bad text is recognised as no key.

EVP_DecodeBlock has one peculiarity to allow for: it always writes whole groups and counts the padding, so 44 characters give 33 bytes. The buffer therefore has kKeySize + 1 bytes, the expected return value is that same number, and the string is then cut back to 32. It may also treat '=' in the middle as a zero value, so I check beforehand that the first '=' is the last of the 44 characters. That check also refuses a text with two padding characters.

The file contents can now be the key in readable form, so they deserve the treatment the key itself gets. The Key struct already wipes its string in its destructor, and ReadFileBytes has an overload for std::string, so reading straight into a Key covers each return path of ReadKey without a separate cleanse call. The two conversion functions build their result in a Key as well, which covers the path where the conversion stops halfway. The comment on Key has to mention the file contents, since it now holds those too.

I considered letting the user choose the form through a setting or a constructor argument. That would need a change to the class declaration and to the places that construct PasswordProtection, and it would ask the user something the file itself already answers. I also leave generated keys as raw bytes. Writing them as text would gain the program nothing, and an older version of the program sharing the same configuration folder would replace a text key at its first Protect.

A text that is almost a key, for example 63 digits or 64 characters with a 'g' among them, still gives nullopt, and Protect still writes a new key over it. Refusing to seal in that case is conceivable, but the replacement of unusable key files is documented behaviour, and probably covered by a test, so I keep it. The comments that describe the 32-byte length as the only criterion must change, both at the top and in ReadKey, and the one in Protect should say that a new key is kept raw.

ReadKey is private, so a test has to work through Protect and Unprotect with a temporary key file. The main case seals a password under a raw file with the bytes 0 to 31, rewrites the file as hexadecimal with a line feed and then as Base64, and expects Unprotect to return the password each time. It should repeat the hexadecimal case in upper case, and check that Protect leaves a text key file byte for byte as it was.

The remaining cases guard the borders. A raw key whose last byte is 0x0a must still open its values, which pins the order of the size check and the trimming. A 64-character text with one wrong letter and a 44-character text with a character outside the alphabet must make Unprotect return nullopt, and a following Protect must leave a 32-byte file behind. An existing test that uses 64 hexadecimal digits as an example of a damaged key would conflict with the new rule; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the mail password with AES-256-GCM through OpenSSL under a 32-byte key read from
- * a file of the user. Protect reads the key, or writes a new random one when none of that size can
- * be read, then stores nonce, ciphertext and tag as Base64 after the "enc1:" prefix; Unprotect
- * reverses this and fails when the tag does not match.
+ * a file of the user, which holds it as raw bytes or as text in hexadecimal or Base64. Protect
+ * reads the key, or writes a new random one when none of these forms can be read, then stores
+ * nonce, ciphertext and tag as Base64 after the "enc1:" prefix; Unprotect reverses this and fails
+ * when the tag does not match.
  */
 #include "net/PasswordProtection.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kPrefix = "enc1:";
 constexpr std::size_t kKeySize = 32;
+// The lengths of the key as text: 64 hexadecimal digits, or 44 characters of padded Base64.
+constexpr std::size_t kHexKeySize = 2 * kKeySize;
+constexpr std::size_t kBase64KeySize = (kKeySize + 2) / 3 * 4;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
@@ -31,18 +35,69 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the line break or blanks that an editor or a shell leaves at its end.
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    // npos + 1 is 0, so a text of nothing but white space becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The key wiped when it goes.
+// The key, or the contents of the key file, wiped when it goes.
 struct Key {
     std::string bytes;
     // OPENSSL_cleanse is used because an ordinary overwrite of memory about to be freed may be
     // optimized away.
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The key written as hexadecimal digits; nullopt for any other text.
+std::optional<std::string> KeyFromHex(std::string_view text)
+{
+    if (text.size() != kHexKeySize)
+        return std::nullopt;
+    Key key{std::string(kKeySize, '\0')};
+    for (std::size_t i = 0; i < kKeySize; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        key.bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return key.bytes;
+}
+
+// The key written as padded Base64; nullopt for any other text.
+std::optional<std::string> KeyFromBase64(std::string_view text)
+{
+    // 32 bytes end in a group of two, so the one '=' is the last character.
+    if (text.size() != kBase64KeySize || text.find('=') != kBase64KeySize - 1)
+        return std::nullopt;
+    // EVP_DecodeBlock refuses characters outside the alphabet, which CBase64Coder reads as 0. It
+    // writes whole groups, so one byte for the '=' follows the key.
+    Key key{std::string(kKeySize + 1, '\0')};
+    auto* out = reinterpret_cast<unsigned char*>(key.bytes.data());
+    if (EVP_DecodeBlock(out, Bytes(text), static_cast<int>(text.size())) != static_cast<int>(kKeySize + 1))
+        return std::nullopt;
+    key.bytes.resize(kKeySize);
+    return key.bytes;
+}
 
 } // namespace
 
@@ -59,21 +114,25 @@
 
 std::optional<std::string> PasswordProtection::ReadKey() const
 {
-    std::vector<uint8_t> bytes;
-    // A key file of any other length than 32 bytes counts as no key, so Protect replaces it.
-    if (m_keyFile.empty() || !platform::ReadFileBytes(m_keyFile, bytes) || bytes.size() != kKeySize)
+    Key file;
+    if (m_keyFile.empty() || !platform::ReadFileBytes(m_keyFile, file.bytes))
         return std::nullopt;
-    std::string key(bytes.begin(), bytes.end());
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return key;
+    // 32 bytes are the key itself; they are not trimmed, as a raw key may end in a line break.
+    if (file.bytes.size() == kKeySize)
+        return file.bytes;
+    // A file that is not the key as text either counts as no key, so Protect replaces it.
+    const std::string_view text = WithoutTrailingSpace(file.bytes);
+    if (std::optional<std::string> key = KeyFromHex(text))
+        return key;
+    return KeyFromBase64(text);
 }
 
 std::optional<std::string> PasswordProtection::Protect(std::string_view password) const
 {
     Key key{ReadKey().value_or(std::string())};
     if (key.bytes.empty()) {
-        // No usable key yet: make one. Values under a damaged key were lost
-        // with it anyway.
+        // No usable key in any form yet: make one, kept as raw bytes. Values
+        // under a damaged key were lost with it anyway.
         key.bytes.resize(kKeySize);
         // The new key reaches its file before anything is sealed with it, so no stored value
         // depends on a key that was never written.
